The NFC-HOA benchmarks do not compare like with like. The panners' `Process` already overwrites its outputs, yet the timed loop zeroes them first as well, so every panner, the diffuse one included, pays for clearing twice while the plain loop pays once. The moving variant also stops and restarts the timer in each block, and that cost ends up in its result. Charge each side for clearing its outputs once, and make the timer's own cost in the moving case small beside the blocks. Keep the benchmark names, the arguments and the average number of moves per block.

`Measure` fills `signals.output` with zeros inside the timed loop and then calls `perform`. Its comment gives the reason: the plain loop adds into the outputs. That reason holds for `NfcHoaPlain`, whose innermost loop is `y[k] += gain * signal[k]`, but `Measure` applies the fill to every benchmark that goes through it.

The panners do not need the fill. `PlayPanner` calls `pan.Process`, and in this program `Process` is documented as `Perform` into zeroed outputs, and as overwriting the connected outputs. `Perform` is the variant that adds. So a panner's block clears its outputs once in `Measure` and once more in `Process`, and both passes are timed.

The size of the error follows from the arguments. At order 14 there are 15 × 15 = 225 channels of 64 frames, which is 14400 floats or 57600 bytes. Today a panner's block writes zeros to 115200 bytes, while the plain loop's block writes them to 57600. At order 3 the figures are 8192 bytes against 4096. The extra share matters most for `HoaMixing` and the diffuse panner, which probably have the least other work per output.

The second problem is in the moving case. When `movedPerBlock` is above 0, each iteration calls `PauseTiming`, makes four moves and calls `ResumeTiming`. The comment says that only the effect of the moves on `Process` is measured, but that is not quite so. Stopping and restarting the timer means reading clocks, and part of that falls inside the timed interval. Google Benchmark itself advises against pausing in every iteration for this reason. `NfcHoa` has no such calls, so the difference between `NfcHoa` and `NfcHoaMoving` contains timer cost as well as gliding.

For the clearing I see two ways. One is to keep the fill in `Measure` and have the panners call `Perform`. That would drop whatever `Process` does besides, such as taking queued messages, and the benchmark would no longer time the call that a host makes. I prefer the other way: `perform` has to overwrite the outputs, and the plain loop, being the one that adds, clears them as part of its own work. Both sides then turn inputs into finished outputs, and each clears once.

The fill in `NfcHoaPlain` stays inside the timed lambda on purpose. Moving it out of the timing would give the plain form an advantage, because `Process` cannot skip its own clearing. It also has to be there for the result to be right. If a sample of channel 0 sums to 0.5 in one block, a second block with the same input and no clearing would leave 1.0, and the values would keep growing. With the fill at the start of the lambda, the second block starts from 0 again, as it does today.

For the timer I consider manual timing, where the benchmark reads a clock around `perform` and reports the seconds itself. It would exclude the moves cleanly, but it adds a suffix to the benchmark names, bases the rates on wall time instead of CPU time, and leaves the CPU column covering the moves too. That is too much to change for this purpose, since anyone who compares results by name would lose the match.

Instead I spread one pause over several blocks. `State::KeepRunningBatch(n)` counts n iterations per pass of the loop, so an iteration can still be one block while the moves happen once per pass. `MeasureMoving` pauses, moves the sources, resumes and then plays `blocksPerMove` blocks. Nothing about the registration has to change, and the rates are still computed from CPU time.

The batch length comes from what the code does now. With 64 sources and four moves per block in round robin, each source moves every 16 blocks. If all 64 move together once per 16 blocks, the average is still four moves per block, and each source still moves every 16 blocks. So `NfcHoaMoving` passes 16 where it passed 4, and the number of pause and resume pairs in 16 blocks falls from 16 to one.

The claim that every source glides all the time has to survive this. Sixteen blocks of 64 frames are 1024 samples, about 21.3 ms at 48000 Hz. A source glides for 30 ms by default, so a new target arrives before the glide to the last one ends. The start even improves: today, sources 4 to 63 have not moved yet in the first block, and the last four move only in the sixteenth. With the moves made together, all of them have a new target before the first timed block.

One thing does change in the moving case. The panner now receives 64 new positions before one block and none before the next 15, instead of four before each. The cost of picking them up is therefore concentrated in fewer blocks, but the reported time is an average over all blocks, so it should count about the same. The single blocks are less even, which nothing in these results shows.

The counters need care, because an iteration has to remain one block. `SetItemsProcessed` multiplies `state.iterations()` by `frames`, and `x_realtime` is a rate that Google Benchmark multiplies by the iterations. `KeepRunningBatch` includes the whole batch in the iteration count, even when the last batch exceeds what was asked for, so both formulas stay right. The visible effect is that `NfcHoaMoving` reports iteration counts that are multiples of 16, and that a request for a single iteration plays 16 blocks. I put both formulas into one `Report` function, so that the two loops cannot drift apart.

The numbers will shift, and that is intended. The panner benchmarks lose one clearing per block, and the moving one loses most of its timer cost as well. `NfcHoaPlain` does the same work as before, with the fill in another place. Panner results from before this change are not comparable with later ones, though their names are the same.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The names and arguments should be the same as before, the iterations of `NfcHoaMoving` should divide by 16, and for all the benchmarks `x_realtime` should equal `items_per_second` divided by 48000. For the plain form, a check in a debugger that a channel has the same magnitude after many blocks as after a few would confirm that the clearing is in the right place.

@@ -2,6 +2,9 @@
 // Near-field compensated panners beside the plainest form of the same work: one section after the
 // other, one source after the other, and a loop per pair of source and channel. And the diffuse
 // panner, per output.
+//
+// One iteration is one block, from the inputs to finished outputs. Clearing the outputs is part of
+// that and is timed once on either side: the panners do it in Process, the plain form by itself.
 #include "BenchmarkInputs.h"
 #include "pan/QuiloDiffusePanning.h"
 #include "pan/QuiloHOAPanning.h"
@@ -34,26 +37,54 @@
     std::vector<float*> outputs;
 };
 
-// Outputs are zeroed inside the timed loop because the plain loop adds into them. x_realtime
-// counts frames / kRate seconds per iteration, divided by the time taken: a 64-frame block lasts
-// about 1.33 ms, so a block that takes 13.3 µs shows 100.
+// perform has to overwrite the outputs, which still hold the block before. They are not zeroed
+// here, because a panner's Process does that itself and would be charged for it twice.
 template <class Perform>
-void Measure(benchmark::State& state, Signals& signals, unsigned frames, Perform perform) {
-    for (auto _ : state) {
-        std::ranges::fill(signals.output, 0.f);
-        perform();
-        benchmark::DoNotOptimize(signals.output.data());
-        benchmark::ClobberMemory();
-    }
+void PlayBlock(Signals& signals, const Perform& perform) {
+    perform();
+    benchmark::DoNotOptimize(signals.output.data());
+    benchmark::ClobberMemory();
+}
+
+// To be called after the timed loop, in which every iteration was one block. x_realtime counts
+// frames / kRate seconds per iteration, divided by the time taken: a 64-frame block lasts about
+// 1.33 ms, so a block that takes 13.3 µs shows 100.
+void Report(benchmark::State& state, unsigned frames) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(kRate),
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <class Perform>
+void Measure(benchmark::State& state, Signals& signals, unsigned frames, const Perform& perform) {
+    for (auto _ : state) PlayBlock(signals, perform);
+    Report(state, frames);
+}
+
+// Calls move before every blocksPerMove blocks and leaves it out of the timing. Stopping and
+// starting the timer takes time of its own, part of which is measured. So it is done once per
+// batch and not once per block. The iterations are a multiple of blocksPerMove.
+template <class Move, class Perform>
+void MeasureMoving(benchmark::State& state,
+                   Signals& signals,
+                   unsigned frames,
+                   unsigned blocksPerMove,
+                   const Move& move,
+                   const Perform& perform) {
+    while (state.KeepRunningBatch(blocksPerMove)) {
+        state.PauseTiming();
+        move();
+        state.ResumeTiming();
+        for (unsigned block = 0; block < blocksPerMove; ++block) PlayBlock(signals, perform);
+    }
+    Report(state, frames);
+}
+
 /// Arguments: order, sources, frames.
+/// @param blocksPerMove  all sources move together once in so many blocks; 0: they stay
 template <class Panner>
-void PlayPanner(benchmark::State& state, unsigned movedPerBlock) {
+void PlayPanner(benchmark::State& state, unsigned blocksPerMove) {
     const auto order = static_cast<unsigned>(state.range(0));
     const auto sources = static_cast<unsigned>(state.range(1));
     const auto frames = static_cast<unsigned>(state.range(2));
@@ -66,19 +97,20 @@
     for (unsigned i = 0; i < sources; ++i) {
         pan.SetSourcePosition(i, Tests::RandomPoint(generator), true, true);
     }
-    unsigned next = 0;
-    Measure(state, signals, frames, [&] {
-        if (movedPerBlock > 0) {
-            // Moves are left out of the timing, so only their effect on Process is measured. Four
-            // moves per block go round robin: with 64 sources, each one moves every 16 blocks.
-            state.PauseTiming();
-            for (unsigned i = 0; i < movedPerBlock; ++i) {
-                pan.SetSourcePosition(next++ % sources, Tests::RandomPoint(generator), false, true);
-            }
-            state.ResumeTiming();
-        }
+    const auto perform = [&] {
         pan.Process(signals.outputs.data(), signals.inputs.data(), frames);
-    });
+    };
+    if (blocksPerMove == 0) {
+        Measure(state, signals, frames, perform);
+        return;
+    }
+    // Only the effect of the moves on Process is of interest, not what they cost themselves.
+    const auto moveAll = [&] {
+        for (unsigned i = 0; i < sources; ++i) {
+            pan.SetSourcePosition(i, Tests::RandomPoint(generator), false, true);
+        }
+    };
+    MeasureMoving(state, signals, frames, blocksPerMove, moveAll, perform);
 }
 
 class PlainSource {
@@ -158,8 +190,9 @@
 };
 
 void NfcHoa(benchmark::State& state) { PlayPanner<Quilo::NFCHOAPanning3D>(state, 0); }
-/// Every source glides all the time.
-void NfcHoaMoving(benchmark::State& state) { PlayPanner<Quilo::NFCHOAPanning3D>(state, 4); }
+/// Every source glides all the time: 16 blocks of 64 frames last 21.3 ms, and a glide lasts 30 ms,
+/// so the next move comes before the glide has ended. With 64 sources that is 4 moves per block.
+void NfcHoaMoving(benchmark::State& state) { PlayPanner<Quilo::NFCHOAPanning3D>(state, 16); }
 /// The part of it that mixing has.
 void HoaMixing(benchmark::State& state) { PlayPanner<Quilo::HOA3DPanning>(state, 0); }
 
@@ -183,6 +216,8 @@
     }
     std::vector<float> signal(frames);
     Measure(state, signals, frames, [&] {
+        // The loops below add into the outputs. Zeroing them is timed, as it is within Process.
+        std::ranges::fill(signals.output, 0.f);
         for (unsigned i = 0; i < sources; ++i) {
             for (unsigned n = 0, channel = 0; n <= order; ++n) {
                 // The input is copied again for each order because Filter works in place and each
